The line-break check compares the searches with the plain loop twice: once for the random inputs and once for the long runs of 16-byte lines. Each place has its own copy of the call, the comparison and the failure message, so a change to what counts as agreement has to be made in both and can easily be missed in one. We want that comparison stated once and used for both kinds of input. The inputs, the message texts, which failures get printed, the final count and the exit code should all stay as they are.

The check has two parts. One goes through 20000 rounds of random bytes, and the other builds 255, 256, 257 and 600 lines of 16 bytes followed by `[autorun]`. Both then do the same work: take a base pointer, ask `PlainLineBreak` for the wanted position and line count, call each entry of `variants`, turn the returned pointer into an offset, compare both numbers and print a line if they differ. That sequence is written out twice, in slightly different layouts, and only the inputs, the start of the message and the limit on printing really differ.

This matters more in a checker than in ordinary code. If someone tightens the comparison, for instance by changing the starting value 99 that reveals a search which never writes `lines`, they have to find both copies. Miss one, and that part of the check is silently weaker while the program still reports 0 failures. With one statement of what agreement means, both kinds of input are held to the same standard.

The two call sites look different at first, but one is a special case of the other. The random part calls `variant.find(base + from, base + bytes.size(), marks, &lines)`, while the long runs call it with `base` and `&starts`. With `from` equal to 0 and `marks` equal to `&starts`, the first call is exactly the second. A single `check` taking the bytes, the offset and the marks therefore covers both, and the search receives the same arguments as today.

The messages differ only between the variant's name and the word "at". One says "round %d from %u", the other "%u lines of 16 bytes". I let the caller pass that piece as a string called `input`, and `check` prints the common rest. For round 3 starting at offset 5, the present format gives "words: round 3 from 5: at ...". The new lines build "round 3 from 5" and put it through "%s: %s: at ...", which gives the same text. The string is built once per round even when nothing fails, but 20000 short strings cost little beside generating the bytes themselves, and `std::to_string` comes from `<string>`, whose strings the check already uses.

The printing limit needs care. The random part prints only while `++failures <= 10`, whereas the long runs print every failure, whatever the count has already reached. Sharing one counter under one limit would change that: ten random failures would hide every message from the long runs, and those are the messages that point at an overflowing lane count. A flag to switch the limit off would work, but it adds a parameter just to keep a difference alive.

Instead I give each kind of input its own counter, passed to `check` by reference, and add the two before the final line. The long runs have four counts and two variants, so they can produce at most 8 failures and never reach the limit of 10. The random part keeps its limit of 10 exactly. The total and the exit code still come from the sum, so the last line reads the same. If someone later adds more counts to the long runs, the limit could start to apply there, so the comment on `check` says that it holds for each counter.

A concrete case shows that the result is unchanged. With 257 lines, the text before `[autorun]` is 4112 bytes long, so the plain loop stops at the line feed at offset 4111, having passed 256 others. If a search found the right place but let its count wrap to 0, the present lines would print "16 bytes: 257 lines of 16 bytes: at 4111, wanted 4111; 0 lines, wanted 256" and count one failure. Under the new lines `input` is "257 lines of 16 bytes", the offset is 0, and the printed line and the count are identical.

I write `check` as a lambda in `main`, right after `variants`, rather than as a function in the unnamed namespace. The variants' struct has no name and is local to `main`, so a separate function would first need that type named and the table moved out. Capturing `variants` by reference leaves it where it is. The parameter is called `marks`, as in the random loop, because `starts` is already the constant in `main`.

This program is itself a test, so it needs no further one. What it should keep pinning down is both the position and the number of line feeds passed, for both searches, with `marks` set and null in the random rounds. To confirm that the shared comparison still catches errors, it is worth making one search wrong on purpose for a moment and seeing that both kinds of input report it.

@@ -23,7 +23,26 @@
     const char* name;
     FindLineBreakCall find;
   } variants[] = {{"words", FindLineBreakByWords}, {"16 bytes", FindLineBreakBy16Bytes}};
-  int failures = 0;
+  // Compares each search with the plain loop on `bytes` from `from`. Adds the
+  // disagreements to `failures`, and prints those up to its tenth, naming the
+  // bytes as `input`. Each kind of input has its own counter, so that many
+  // failures of one kind do not silence the other.
+  auto check = [&variants](const std::string& input, const std::string& bytes, size_t from,
+                           const LineStarts* marks, int& failures) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t plain_lines = 0;
+    size_t wanted = PlainLineBreak(bytes, from, marks, plain_lines);
+    for (const auto& variant : variants) {
+      size_t lines = 99;
+      size_t got = static_cast<size_t>(
+          variant.find(base + from, base + bytes.size(), marks, &lines) - base);
+      if (got == wanted && lines == plain_lines) continue;
+      if (++failures > 10) continue;
+      printf("%s: %s: at %u, wanted %u; %u lines, wanted %u\n", variant.name, input.c_str(),
+             unsigned(got), unsigned(wanted), unsigned(lines), unsigned(plain_lines));
+    }
+  };
+  int random_failures = 0;
   for (int round = 0; round < 20000; ++round) {
     size_t length = Random() % (round % 10 == 0 ? 9000 : 300);
     unsigned density = round % 10 == 0 ? 200 : 4;
@@ -33,45 +52,21 @@
     }
     size_t from = Random() % 16;
     bytes.resize(from + length);
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string input = "round " + std::to_string(round) + " from " + std::to_string(from);
     for (const LineStarts* marks : {&starts, static_cast<const LineStarts*>(nullptr)}) {
-      size_t plain_lines = 0;
-      size_t wanted = PlainLineBreak(bytes, from, marks, plain_lines);
-      for (const auto& variant : variants) {
-        size_t lines = 99;
-        size_t got = static_cast<size_t>(
-            variant.find(base + from, base + bytes.size(), marks, &lines) - base);
-        if (got != wanted || lines != plain_lines) {
-          if (++failures <= 10) {
-            printf("%s: round %d from %u: at %u, wanted %u; %u lines, wanted %u\n", variant.name,
-                   round, unsigned(from), unsigned(got), unsigned(wanted), unsigned(lines),
-                   unsigned(plain_lines));
-          }
-        }
-      }
+      check(input, bytes, from, marks, random_failures);
     }
   }
+  int run_failures = 0;
   // Lines of 16 bytes, whose line feeds all fall in one lane of a vector,
   // past the 255 a lane's count holds.
   for (size_t count : {255u, 256u, 257u, 600u}) {
     std::string bytes;
     for (size_t i = 0; i < count; ++i) bytes += "k=sixteen bytes\n";
     bytes += "[autorun]\n";
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t plain_lines = 0;
-    size_t wanted = PlainLineBreak(bytes, 0, &starts, plain_lines);
-    for (const auto& variant : variants) {
-      size_t lines = 99;
-      size_t got =
-          static_cast<size_t>(variant.find(base, base + bytes.size(), &starts, &lines) - base);
-      if (got != wanted || lines != plain_lines) {
-        ++failures;
-        printf("%s: %u lines of 16 bytes: at %u, wanted %u; %u lines, wanted %u\n", variant.name,
-               unsigned(count), unsigned(got), unsigned(wanted), unsigned(lines),
-               unsigned(plain_lines));
-      }
-    }
+    check(std::to_string(count) + " lines of 16 bytes", bytes, 0, &starts, run_failures);
   }
+  int failures = random_failures + run_failures;
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
